The loopback HTTP benchmarks misbehave when the exchange they want to measure is not available. If no loopback port can be bound, the run can hang without a message. If an exchange fails, the remaining iterations still run, and an answer with an error status is timed as if it were the service's list. Such runs should end promptly as skipped, with a reason, so that their timings are not trusted.

LoopbackService takes whatever bind_to_any_port returns and goes straight on to start a thread and wait for is_running(). The HTTP library reports a failed bind as -1. In that case listen_after_bind has no socket to serve and probably returns almost at once, so is_running() is false for good and the constructor yields in its loop forever. Because the service is a function-local static in LoopbackExchanges, the first loopback benchmark hangs before its first iteration and says nothing about why.

The loop in LoopbackExchanges has two further gaps. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so every remaining iteration still sends its request. The loop also looks at r.error only, while the transport contract says that an error status is an answer, not an error. The default transport takes proxies from the environment, so a proxy that does not exempt 127.0.0.1 can answer in place of the service. The benchmark then measures the proxy's refusal and reports it as the cost of an exchange.

For the bind failure I let the constructor return before it starts the thread and expose the state through Bound(), which LoopbackExchanges checks first. Throwing from the constructor would also end the hang, but it would abort the whole benchmark program, including the benchmarks that need no socket. A time limit on the waiting loop would need an arbitrary number, although the returned port already gives the answer. The destructor has to follow: without a thread, thread_.join() would throw, so it returns early when thread_ is not joinable. In the loop I break after SkipWithError and add a check for status 200, which is what the handler's set_content answer carries. The check also covers an absent response, so the status is not read through a null pointer. It costs a pointer test and an integer comparison per iteration. Both loopback benchmarks pay it equally, so their ratio remains a fair comparison.

Take a failed bind first. Today port_ is -1 and the constructor most likely never returns. With the change Bound() is false, and the benchmark is skipped with "cannot bind a loopback port". Now take a proxy that answers "502 Bad Gateway". Today r.error is empty, so every iteration counts as a success. With the change the first iteration skips the run with "expected status 200 from the loopback service, got: 502 Bad Gateway" and the loop ends there.

A normal run, with a bound port and status 200, still starts the thread, waits for it and times each exchange. This is benchmark code, so I would check it by hand rather than with a unit test. One run with http_proxy set to something that refuses loopback addresses should show both loopback benchmarks as skipped, and a plain run should still report timings for both. The bind failure is harder to provoke, but temporarily binding to an address that the machine does not own should exercise the same path.

@@ -78,13 +78,18 @@
     });
     server_.set_tcp_nodelay(true);  // answers go out in two writes: no delayed-ACK wait
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs: waiting for it would not end.
+    if (!Bound()) return;
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
   ~LoopbackService() {
+    if (!thread_.joinable()) return;  // never started
     server_.stop();
     thread_.join();
   }
+  // False when no loopback port could be had; no request can be answered then.
+  bool Bound() const { return port_ > 0; }
   HttpRequest Request() const {
     HttpRequest req = ::Request();
     req.url = Url::Parse("http://127.0.0.1:" + std::to_string(port_) + "/api/v1/servers?role=agent").first;
@@ -99,10 +104,24 @@
 
 void LoopbackExchanges(benchmark::State& state, const std::shared_ptr<const HttpTransport>& rt) {
   static LoopbackService service;
+  if (!service.Bound()) {
+    state.SkipWithError("cannot bind a loopback port");
+    return;
+  }
   const HttpRequest req = service.Request();
   for (auto _ : state) {
     RoundTripResult r = rt->RoundTrip(req);
-    if (r.error) state.SkipWithError(r.error.message().c_str());
+    if (r.error) {
+      state.SkipWithError(r.error.message().c_str());
+      break;
+    }
+    // An error status is an answer too, but not the service's: a proxy from
+    // the environment may have given it, and its timing would mean nothing.
+    if (!r.response || r.response->status_code != 200) {
+      const std::string got = r.response ? r.response->status : "no answer";
+      state.SkipWithError(("expected status 200 from the loopback service, got: " + got).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
